When a client goes past one of the connection limits, the failure status recorded for the connection says little beyond the limit's name, for example "transport: GOAWAY too_many_resets". Someone reading it cannot tell which budget or interval was in force, how long a run of empty DATA frames was, or which stream id was refused. Every breach should carry those figures in its failure status, after the present text, so that an operator can judge whether a limit is too tight. What the client receives as GOAWAY debug data, the status codes and the points at which limits trip must stay as they are.

Every check in this class ends in a `Breach`, and its `why` member is the status that explains the connection's failure. For most limits that status comes from `GoAway`, which joins "transport: GOAWAY " and the debug string. The result for a dry reset budget is "transport: GOAWAY too_many_resets" and nothing more. The numbers that decided the matter are at hand when the breach is built, but they are lost as soon as the function returns.

The two breaches that do not go through `GoAway` are only slightly better. The header block failure names `max_header_block_wire_bytes`, but neither the stream nor the size reached. The skipped id failure says that HEADERS came on an id the client skipped, without the id or the range it fell in. Anyone diagnosing a faulty client library wants exactly those values, because they show which frame was wrong.

The debug string itself must not grow. It is the GOAWAY debug data sent to the client, so it is part of what the peer sees, and clients may match on it. `Breach` already keeps `debug` and `why` apart, which makes `why` the right place for the figures. I append them after a colon, so the present text survives as a prefix and anything that searches for it still finds it.

One way would be to give `GoAway` a third parameter. It is a private static member declared in the header, though, and this work stays inside the implementation file. A small file-local function that takes a finished `Breach` and returns it with a longer `why` does the same job. It leaves `end`, `debug` and the status code untouched, so a call such as the PRIORITY one keeps its `kGoAwayStopReading` argument exactly where it is today.

Three of the token buckets are described by the same pair of options, a burst and a rate per second, so one helper can word PRIORITY frames, SETTINGS frames and stream errors alike. The shed budget is different: its refill is a duration per token, not a rate. Turning it into a rate would give about 0.033 a second for the default of 30 seconds, which is harder to read than "one more every 30000 ms". I therefore word that one separately and share only the formatting of durations with the PING case.

Take PRIORITY frames with the default options, a burst of 1000 and 100 a second. If 1001 of them arrive at the same instant, the last one finds no token. Today its status reads "transport: GOAWAY too_many_priority_frames". With the figures it reads "transport: GOAWAY too_many_priority_frames: past a budget of 1000 PRIORITY frames, refilled at 100 a second". The breach happens on the same frame in both cases, because `Take` is called once and its result is used as before.

For skipped ids, suppose a client opens stream 1, then stream 7, and then sends HEADERS on stream 5. Opening 7 records the range 3 to 5, so the third frame is a breach. The present status stops at "a stream id the client skipped". The new one continues with ": stream 5 in 3 to 5, highest seen 7". `lo`, `hi` and `max_client_stream_` are all in scope inside that loop, so nothing new has to be remembered.

The PING case needs some care, because two intervals exist and `has_calls` selects between them. With the defaults the detail says 300000 ms with a call in progress, and 7200000 ms without one. Earlier strikes may have been judged against the other interval, so the text must not claim that all of them broke this one. It describes the last PING by the interval that applies to it, and then gives `max_strikes` as the number tolerated before it. This relies on `PingPolicy` returning `kTooManyPings` only for a PING that is itself too early, which is what its header describes.

Durations are printed in whole milliseconds, rounded down. Whole seconds would hide the short timers that tests set, and `std::to_string` on a floating-point number of seconds prints six decimals. An interval under one millisecond would show as 0 ms, which I accept for text that only people read. `std::chrono`, `std::size_t` and `std::string_view` are now used directly here, so their headers belong among the includes.

`options_` is a reference that the frame checks already read on DATA frames that carry nothing and on HEADERS frames, so the caller has to keep the options alive anyway. The stream error, PING and shed checks will now read it too, but only once a limit has been passed. The extra strings are likewise built only on a breach, so a frame within its limits costs the same as before.

A test should pin down that `debug`, `end` and the status code are unchanged for each breach, and that `why` starts with the old text. It should then check the figures for one token bucket, for both values of `has_calls`, and for the skipped range above. With the default limit of 100 empty DATA frames, the 101st in a row on stream 1 should give "101 in a row, the last on stream 1, at most 100 allowed". Any existing check that compares the whole status message would need its expectation extended; the tests more likely compare `debug` and `end`, but that still has to be checked.

@@ -1,8 +1,33 @@
 #include "rpc/http2/connection_limits.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelm::rpc::http2 {
+namespace {
+
+// The same breach, its failure extended by the figures behind it. `debug`
+// stays as it is: the client is told the limit's name only.
+Breach WithDetail(Breach breach, const std::string& detail) {
+  breach.why = Status(breach.why.code(), breach.why.message() + ": " + detail);
+  return breach;
+}
+
+// What a token bucket that ran dry allows.
+std::string BudgetDetail(std::string_view what, std::size_t burst, std::size_t per_second) {
+  return "past a budget of " + std::to_string(burst) + " " + std::string(what) +
+         ", refilled at " + std::to_string(per_second) + " a second";
+}
+
+// In whole milliseconds, rounded down.
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
+
 ConnectionLimits::ConnectionLimits(const TransportOptions& options)
     : options_(options),
       // Buckets start full, so when they start does not matter.
@@ -28,7 +53,10 @@
   const bool carries = hd.length > 0 || (hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
   if (hd.type == NGHTTP2_DATA && !carries) {
     if (++empty_frames_ > options_.max_consecutive_empty_frames) {
-      return GoAway("too_many_empty_frames");
+      return WithDetail(GoAway("too_many_empty_frames"),
+                        std::to_string(empty_frames_) + " in a row, the last on stream " +
+                            std::to_string(hd.stream_id) + ", at most " +
+                            std::to_string(options_.max_consecutive_empty_frames) + " allowed");
     }
   } else if ((hd.type == NGHTTP2_DATA || hd.type == NGHTTP2_HEADERS) && carries) {
     empty_frames_ = 0;
@@ -37,11 +65,15 @@
   // initial window: both cost per call open, so both are rationed, and what
   // follows a flood of them is not looked at.
   if (hd.type == NGHTTP2_PRIORITY && !priority_budget_.Take(now)) {
-    return GoAway("too_many_priority_frames", Breach::End::kGoAwayStopReading);
+    return WithDetail(GoAway("too_many_priority_frames", Breach::End::kGoAwayStopReading),
+                      BudgetDetail("PRIORITY frames", options_.priority_budget_burst,
+                                   options_.priority_budget_per_second));
   }
   if (hd.type == NGHTTP2_SETTINGS && (hd.flags & NGHTTP2_FLAG_ACK) == 0 &&
       !settings_budget_.Take(now)) {
-    return GoAway("too_many_settings", Breach::End::kGoAwayStopReading);
+    return WithDetail(GoAway("too_many_settings", Breach::End::kGoAwayStopReading),
+                      BudgetDetail("SETTINGS frames", options_.settings_budget_burst,
+                                   options_.settings_budget_per_second));
   }
   if (hd.type == NGHTTP2_HEADERS) {
     header_block_bytes_ = 0;
@@ -55,7 +87,9 @@
           {},
           Status(Code::kResourceExhausted,
                  "transport: a header block over " +
-                     std::to_string(options_.max_header_block_wire_bytes) + " bytes on the wire")};
+                     std::to_string(options_.max_header_block_wire_bytes) +
+                     " bytes on the wire: stream " + std::to_string(hd.stream_id) + ", " +
+                     std::to_string(header_block_bytes_) + " bytes with this frame")};
     }
   }
   return std::nullopt;
@@ -78,7 +112,10 @@
     if (stream_id >= lo && stream_id <= hi) {
       return Breach{Breach::End::kProtocolError,
                     {},
-                    UnknownError("transport: HEADERS on a stream id the client skipped")};
+                    UnknownError("transport: HEADERS on a stream id the client skipped: stream " +
+                                 std::to_string(stream_id) + " in " + std::to_string(lo) + " to " +
+                                 std::to_string(hi) + ", highest seen " +
+                                 std::to_string(max_client_stream_))};
     }
   }
   return std::nullopt;
@@ -86,7 +123,14 @@
 
 std::optional<Breach> ConnectionLimits::OnPing(bool has_calls, TimePoint now) {
   if (ping_policy_.OnPing(has_calls, now) == PingPolicy::Verdict::kTooManyPings) {
-    return GoAway("too_many_pings");
+    const PingPolicyOptions& policy = options_.ping_policy;
+    return WithDetail(
+        GoAway("too_many_pings"),
+        "a PING sooner than " +
+            Millis(has_calls ? policy.min_interval_with_calls
+                             : policy.min_interval_without_calls) +
+            (has_calls ? " with" : " without") + " a call in progress, after " +
+            std::to_string(policy.max_strikes) + " tolerated");
   }
   return std::nullopt;
 }
@@ -94,12 +138,20 @@
 std::optional<Breach> ConnectionLimits::OnStreamError(TimePoint now) {
   // Counted when the reset is decided, so the GOAWAY also stops the rest of
   // a burst already read.
-  if (!reset_budget_.Take(now)) return GoAway("too_many_resets");
+  if (!reset_budget_.Take(now)) {
+    return WithDetail(GoAway("too_many_resets"),
+                      BudgetDetail("stream errors", options_.reset_budget_burst,
+                                   options_.reset_budget_per_second));
+  }
   return std::nullopt;
 }
 
 std::optional<Breach> ConnectionLimits::OnShed(TimePoint now) {
-  if (!shed_budget_.Take(now)) return GoAway("too_many_shed_calls");
+  if (!shed_budget_.Take(now)) {
+    return WithDetail(GoAway("too_many_shed_calls"),
+                      "past a budget of " + std::to_string(options_.shed_budget_burst) +
+                          " sheddings, one more every " + Millis(options_.shed_budget_refill));
+  }
   return std::nullopt;
 }
 
